The comment at the top of the live view benchmark promises three results: the frames shown per second per surface on both sides, their ratio, and the frames the engine dropped. The ratio is never reported, so a reader has to divide the two rates by hand, although this comparison is the reason the bare loop exists. Please report the engine's rate relative to the bare loop's in the benchmark output when both have run. When the bare loop runs without the engine, there should be no ratio instead of a misleading number. The existing counters must keep their names and meaning.

The opening comment says that the benchmark reports the rates of both sides, their ratio and the dropped frames. The code sets `fps_per_view` in both functions and `dropped` in `Engine`, but neither function sets a counter for the ratio. The cause is simple: each function computes its rate inside its own measuring loop, writes it into its own `benchmark::State` and forgets it. Neither side ever knows the other's number.

To form the ratio, one value has to outlive the function that measured it. A `State` belongs to one run, so I need a variable at namespace scope. `Engine` writes its rate there and `BareLoop` reads it. Google Benchmark runs benchmarks in the order of registration by default, and `Engine` is probably registered first, since its whole definition stands before `BareLoop`. The bare loop is therefore the natural place for the ratio, because by then both rates are known.

One alternative is to measure both sides in a single benchmark function. That would remove the shared variable, but it would also merge two separate result rows into one and make it impossible to select one side with a filter. Another alternative is a custom reporter that combines the rows at the end, which is far too much machinery for one division. Keeping the two benchmarks and passing one `double` between them leaves the existing rows as they are.

Both functions repeat the same sum over `m_painted` and the same division by `elapsed` and `kViews`. The ratio is only meaningful if both rates are calculated in the same way, so I move this calculation into one helper that sets `fps_per_view` and returns the value. The comment with the example of 4000 paints moves there too. In `Engine` the sum currently shares a loop with the dropped frames and `StopPreview`. I call the helper before that loop, so every surface is read before any preview is stopped. `elapsed` is already fixed at that point, and a stopped preview hands no more frames to its surface, so the rate keeps its meaning.

Take 3600 paints in 10 s on the 16 views for the engine and 4000 paints in 10 s for the bare loop. The present lines give `fps_per_view` as 22.5 in one row and 25 in the other, and that is all. With the new lines those two values are the same, and the bare loop's row also carries `engine_to_bare` with 22.5 / 25, which is 0.9. A value of 1.0 means that both sides show equally many frames, and a value below 1.0 means that the engine shows fewer.

The case that needs care is a filter that selects only `BareLoop`. If the shared variable started at 0, the ratio would come out as 0 and look like an engine that shows nothing. I start it at -1 and report the ratio only when the stored rate is at least 0. The two situations then stay distinct: without an engine run there is no counter, while an engine run with 0 paints against a bare loop at 25 gives a genuine ratio of 0. The bare loop's rate must also be above 0, because it is the divisor.

Repetitions need a decision as well. If the benchmarks are repeated, `g_engineFps` holds the rate of the latest engine run, and each bare loop run is compared with that one. Averaging over the engine runs would need more state and would blur which runs are being compared. I prefer to state the rule in the comment on the variable. The opening comment also has to say which way the division goes and which row carries the result.

These numbers are reported and never asserted, so I add no threshold. A check of the change should pin down three things: a run of both benchmarks shows `engine_to_bare` in the bare loop's row, and it equals the quotient of the two `fps_per_view` values. A run of the bare loop alone shows no such counter. `fps_per_view` and `dropped` still appear under their present names.

@@ -4,7 +4,9 @@
 // loop that maps the same temperature grids through the same palette into a
 // QImage and draws it with QPainter::drawImage on the same widgets at the
 // same pace. Reported, never asserted: the frames shown per second per
-// surface on both sides, their ratio and the frames the engine dropped.
+// surface on both sides, their ratio (the engine's rate over the bare loop's,
+// in the bare loop's row when the engine ran before it) and the frames the
+// engine dropped.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 constexpr int kFps = 25;
+
+// The rate of the latest Engine() run, kept for the ratio that BareLoop() reports. Negative until
+// Engine() has run, so that a filter selecting BareLoop alone is told apart from an engine that
+// showed no frame.
+double g_engineFps = -1.0;
+
+// Sets the "fps_per_view" counter and returns its value. Both sides use it, so their rates are
+// calculated alike and can be divided by each other.
+double ReportFps(benchmark::State& state, const std::vector<std::unique_ptr<Surface>>& surfaces, double elapsed)
+{
+    int painted = 0;
+    for (const auto& surface : surfaces) {
+        painted += surface->m_painted;
+    }
+    // The average over all views: 4000 paints in 10 s on 16 views give 25.
+    const double fps = painted / elapsed / kViews;
+    state.counters["fps_per_view"] = fps;
+    return fps;
+}
 
 // Joins raw JSON pieces into one device with kViews channels numbered from 1. Only the number,
 // guid, name and scene seed follow i, so the views cost alike but differ in noise. The comma goes
@@ -124,15 +145,13 @@
         // Read again instead of reusing Seconds(), as the last round of events can run past the
         // deadline.
         const double elapsed = timer.elapsed() / 1000.0;
-        int painted = 0;
+        // All surfaces are read before the first preview stops.
+        g_engineFps = ReportFps(state, surfaces, elapsed);
         int dropped = 0;
         for (int i = 0; i < kViews; ++i) {
-            painted += surfaces[i]->m_painted;
             dropped += previews[i]->droppedFramesForTesting();
             previews[i]->StopPreview();
         }
-        // The average over all views: 4000 paints in 10 s on 16 views give 25.
-        state.counters["fps_per_view"] = painted / elapsed / kViews;
         state.counters["dropped"] = dropped;
     }
 }
@@ -199,11 +218,12 @@
             }
         }
         const double elapsed = timer.elapsed() / 1000.0;
-        int painted = 0;
-        for (const auto& surface : surfaces) {
-            painted += surface->m_painted;
-        }
-        state.counters["fps_per_view"] = painted / elapsed / kViews;
+        const double bareFps = ReportFps(state, surfaces, elapsed);
+        // 1.0 means that the engine shows as many frames as the bare loop, 0.9 a tenth fewer. Left
+        // out when Engine() has not run, since there is nothing to compare with.
+        if (g_engineFps >= 0 && bareFps > 0) {
+            state.counters["engine_to_bare"] = g_engineFps / bareFps;
+        }
     }
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
